The profile kill test always runs 200 kills from one built-in seed, so trying other kill moments or a longer run means changing the source. A failed check in the loop also does not say how the process was killed.

Let whoever runs it choose the seed with `PD_KILL_SEED` and the number of kills, 20 to 1000000, with `PD_KILL_COUNT`. Without them, the run must make the same choices as today. An unusable value must fail the test instead of being ignored. A failure after a kill must state that kill's timing and the settings that repeat the run.

The test builds its generator with `std::mt19937 rng(20240611)` and loops while `i < 200`. Both numbers are literals, so every run draws the same sequence of save counts and delays. The operating system still adds some variation to where a kill lands inside a save, but the choices this test makes never vary. For a test whose value lies in hitting many different moments, that is a narrow sample, and the only way to widen it is to change the source.

Reporting has a related gap. The delay is drawn inside the call to `RunAndKill`, as the argument `delay(rng)`, so its value has no name afterwards and no message can print it. If `ASSERT_TRUE(run.Killed)` fails, it says "kill 57" and nothing about the delay or the number of saves waited for. With a fixed seed somebody can work these out again by hand. Once the seed can vary, a failure has to carry its seed, otherwise it cannot be repeated.

I use environment variables for the two settings. The test binary probably shares its `main` with other test files, and I would have to check how arguments are handled there, whereas `std::getenv` works from this file alone. The names `PD_KILL_SEED` and `PD_KILL_COUNT` follow the `PD_` prefix that the macro for the child program already has. I describe them in the comment at the top, because that is where somebody looking for them starts.

When a variable is not set, the fallback is the number used today: 20240611 for the seed and 200 for the count. The draws must also stay in the same order, first `savesFirst(rng)` and then `delay(rng)`, since swapping them would give a different sequence from the same seed. Moving the delay into a local variable `delayMicros` just before the call keeps that order. An ordinary run therefore makes the same choices as before.

A value that cannot be used has to fail the test. If `PD_KILL_COUNT=5OO` were typed with letters instead of zeros and the test quietly did its usual 200 kills, the person would believe a longer run had passed. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so trailing characters, surrounding spaces, a sign and an empty value are all rejected. A number too large for 32 bits is rejected by the conversion itself. I prefer this to `std::stoul`, which skips leading spaces, accepts a minus sign and stops silently at the first character it does not understand.

The lower limit for the count needs some thought. The final check expects the profile folder to hold exactly `LocalData.dat`, so the run must have saved at least once. Kill 0 falls during the start, because `i % 10 == 0`, and a later kill may be drawn with zero saves to wait for. A run of one or two kills could therefore end with no file, although nothing is wrong. With at least 20 kills, 18 of them come after the process has reported its start, and each draws from 0 to 3 saves. The chance that all 18 draw zero is negligible, so the final check stays meaningful exactly as it is written.

The upper limit is 1000000 kills, which is already a very long run and mainly catches a slip of the keyboard. The seed may be any 32-bit value, including 0, because `std::mt19937` accepts all of them. The loop index becomes `std::uint32_t` so that it compares with the count without mixing signed and unsigned values. It prints the same digits in the existing messages.

For the failure text I use `SCOPED_TRACE` inside the loop and do not extend each message. The trace is attached to any check that fails during that iteration, including one that has no message of its own, and the existing messages stay as they are. `DescribeKill` builds the text from the same local variables that go to `RunAndKill`, so the report cannot differ from what was done.

Take seed 7 and a failure at kill 56, drawn with 2 saves and a delay of 1500 microseconds. Today `PD_KILL_SEED=7` has no effect at all, and a failed `run.Killed` check prints only "kill 56". With the new lines the trace adds "killed 1500 us after 2 reported saves; repeat with PD_KILL_SEED=7 PD_KILL_COUNT=57". The count is the index plus one, because the profile file carries over from one kill to the next and a repeat has to go through the earlier kills as well.

For an early kill that sum would be below the accepted minimum. Kill 0 would suggest a count of 1, which the test itself refuses. `DescribeKill` therefore takes the larger of the index plus one and `FewestKills`, so kill 0 suggests 20. Repeating the settings repeats the choices, not the exact instruction at which the signal arrives, so a rare failure may need several attempts. The last check stands outside the loop and gets no trace, so I add the seed and the count to its message directly.

Both settings are read before `DataDir` is made and before stderr logging is switched off. A rejected value then ends the test with its failure recorded and leaves no shared state changed for later tests. I read both before returning, so that two bad values are reported in one go.

The parsing and the text are plain functions, so a small separate test can pin them down without starting a process. It should check both ends of the range, a value just outside each end, the malformed forms and the 32-bit overflow. It should also check the two shapes of the description: a kill during the start with the raised count, and a kill after reported saves. The loop keeps every check it has, and its default run covers the case where neither variable is set.

@@ -1,5 +1,7 @@
 // A process that saves in a loop is killed at random moments; after every kill the file loads and
 // holds either the last state the process reported as saved or the one it was saving.
+// The environment variable PD_KILL_SEED chooses other random moments and PD_KILL_COUNT another number
+// of kills (20 to 1000000). A failure after a kill names the values that repeat the run up to it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,15 +10,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "profile/ProfileStorage.h"
 #include "tests/profile/ProfileHarness.h"
 
 namespace {
+
+constexpr std::uint32_t DefaultSeed = 20240611;
+constexpr std::uint32_t HighestSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t DefaultKills = 200;
+// Enough that some kill comes after a reported save, so that there is a file to check at the end.
+constexpr std::uint32_t FewestKills = 20;
+constexpr std::uint32_t MostKills = 1000000;
+
+// The decimal number that is the whole of `text`; none when it is anything else or out of range.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. An unusable value fails the
+// test, so that a typing mistake does not pass for the run that was asked for.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<std::uint32_t> value = ParseNumber(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << highest;
+    }
+    return value;
+}
+
+// How kill number `kill` was done, and the settings of a run that gets as far as it.
+std::string DescribeKill(std::uint32_t seed, std::uint32_t kill, bool duringStart, int saves,
+                         long delayMicros) {
+    const std::string after = duringStart ? "its launch" : std::to_string(saves) + " reported saves";
+    return "killed " + std::to_string(delayMicros) + " us after " + after +
+           "; repeat with PD_KILL_SEED=" + std::to_string(seed) +
+           " PD_KILL_COUNT=" + std::to_string(std::max(kill + 1, FewestKills));
+}
 
 struct ChildRun {
     std::string Output;
@@ -75,19 +122,38 @@
 
 }  // namespace
 
+TEST(ProfileKillOptionsTest, OnlyAWholeNumberInRangeIsAccepted) {
+    EXPECT_EQ(ParseNumber("20", 20, 1000), 20u);
+    EXPECT_EQ(ParseNumber("1000", 20, 1000), 1000u);
+    for (const char* text : {"", " 20", "20 ", "+20", "-20", "20x", "19", "1001", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 20, 1000)) << '"' << text << '"';
+}
+
+TEST(ProfileKillOptionsTest, AKillIsDescribedWithSettingsThatRepeatIt) {
+    EXPECT_EQ(DescribeKill(7, 56, false, 2, 1500),
+              "killed 1500 us after 2 reported saves; repeat with PD_KILL_SEED=7 PD_KILL_COUNT=57");
+    EXPECT_EQ(DescribeKill(7, 0, true, 2, 1500),
+              "killed 1500 us after its launch; repeat with PD_KILL_SEED=7 PD_KILL_COUNT=20");
+}
+
 TEST(ProfileKillTest, EveryKillLeavesTheLastSavedStateOrTheNextOne) {
+    const auto seed = NumberFromEnvironment("PD_KILL_SEED", DefaultSeed, 0, HighestSeed);
+    const auto kills = NumberFromEnvironment("PD_KILL_COUNT", DefaultKills, FewestKills, MostKills);
+    if (!seed || !kills) return;
     profiletest::DataDir dir;
     engine::Log::SetStderr(false);
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> savesFirst(0, 3);
     std::uniform_int_distribution<long> delay(0, 20000);
     long long previous = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (std::uint32_t i = 0; i < *kills; ++i) {
         // One kill in ten lands anywhere in the start; the others come a random moment after the
         // process reported 0 to 3 saves, so that they fall inside the save loop on any build.
         const bool duringStart = i % 10 == 0;
         const int saves = savesFirst(rng);
-        const ChildRun run = RunAndKill(dir.Path().string(), delay(rng), duringStart, 1 + saves);
+        const long delayMicros = delay(rng);
+        SCOPED_TRACE(DescribeKill(*seed, i, duringStart, saves, delayMicros));
+        const ChildRun run = RunAndKill(dir.Path().string(), delayMicros, duringStart, 1 + saves);
         ASSERT_TRUE(run.Killed) << "kill " << i;
         const long long start = LastNumber(run.Output, "start", -1);
         const long long saved = LastNumber(run.Output, "saved", start);
@@ -118,5 +184,6 @@
     }
     engine::Log::SetStderr(true);
     EXPECT_EQ(dir.PersistenceNames(), std::vector<std::string>{"LocalData.dat"})
-        << "temporary files of killed saves are cleaned up at the next start";
+        << "temporary files of killed saves are cleaned up at the next start; repeat with PD_KILL_SEED="
+        << *seed << " PD_KILL_COUNT=" << *kills;
 }
